When an export fails while its finished files are being given their final names, the folder ends up half new and half old. Files renamed before the failure stay in place, any earlier exports they replaced are gone, and the failed result still lists their names. The export is documented to leave nothing behind and replace nothing when it fails, and this stage breaks that promise. A failure here should bring back the earlier exports, take away the new files and report no file names. The error message and the outcome of a successful export should stay as they are.

The weak point is finish. Every file is complete under its hidden ".part" name by then, and the loop renames them one after another. If std::rename fails for one of them, the function records the message and returns at once, and its own comment says that the files renamed so far are already in place. The destructor then only deletes temporaries, so it undoes none of those renames.

That contradicts what callers are told. The documentation of ExportCsv says that a failed run leaves nothing behind and replaces nothing. This holds while files are still being written, because only ".part" files exist then. It stops holding at the first successful rename, since rename() silently replaces an older export of the same name.

Take two files, "a.csv" and "b.csv", in a folder that already holds an older "a.csv" and, by accident, a subfolder called "b.csv". Today the first rename succeeds and the old "a.csv" is lost. The second fails because a file cannot replace a folder. The outcome is Failed, yet "a.csv" has the new content and m_result.files contains "a.csv", although that list is documented as belonging to Done.

With the new lines the same folder gives the same Failed outcome and the same message about "b.csv", but the old "a.csv" is back under its name. The list of files is empty, and neither ".a.csv.part" nor ".a.csv.old" remains. If there was no older "a.csv", the new one is simply deleted again.

To undo a replacement, the older file has to survive until the whole set is in place. I therefore give each Written entry a third path, older, built in open beside the temporary one: for "a.csv" it is ".a.csv.old". Being in the same folder, it can be reached by a link or a rename without moving data between volumes. Two flags, kept and placed, record how far finish got with each file.

The obvious way to keep the older file is to rename it aside before the new one takes its name. I don't want that as the first choice, because for a moment no file has the final name, and a process killed at that moment leaves the user without a visible export. A hard link avoids this: the older file gets a second name, and rename() still replaces the final name in one step, as the present comment promises.

Some file systems have no hard links, and a removable drive is a likely place for an export. When create_hard_link reports an error, keepOlder falls back to renaming the file aside. I prefer this to copying, because a copy needs free space and read access to the old file, neither of which an export needs today just to replace it. Renaming aside needs about the same rights in the folder as the replacement itself, so exports that work now should go on working.

A folder that has the final name needs its own rule. Renaming it aside would succeed, and the export would then push a user's folder out of the way where it fails today. So keepOlder leaves folders alone and reports success, and the following rename refuses as it does now, with the same text. When nothing has the final name, there is likewise nothing to keep.

There is a trap in the undo step. When two names are hard links to the same file, POSIX rename() from one to the other does nothing and still reports success. If the link was made but the new file never got its place, renaming older back to final would leave ".a.csv.old" behind. putBack therefore checks whether the file was not placed and the final name still exists, and in that case it deletes the hidden name instead. In the other cases with a kept file, it renames older over final.

I put the undoing in the destructor, because it already cleans up after every early return, and because m_written is emptied only after a complete run. For a run that stops before finish, both flags are false and putBack does nothing, so the temporaries are deleted as before. When something was undone, the folder is synced, so that the restored names reach the disk too. ExportCsv runs the Exporter as a temporary, so the cleanup is finished before the caller looks at the result.

Sharing the files and listing their names move into a second loop that starts after the last rename. This keeps m_result.files empty on failure without clearing it afterwards. The order of names in a successful result is unchanged, since both loops walk m_written in the same order. The question of whether the folder is shared can then be asked once instead of once per file.

The kept files are deleted only after SyncFolder has run. Deleting them earlier would give up the old exports before the new names have been flushed. The price is that a power cut at that point can leave a hidden ".old" file. The next export that finds a file of the final name removes such a leftover before linking, because the link would otherwise be refused.

Putting a file back can itself fail, for instance if the folder becomes unwritable in the middle of finish. In that case the code doesn't delete the older file; it stays under its hidden name, so its content is not lost. I don't add a new sentence to the error for this, because it would need a translation as well, and the existing message already names the file that could not be written.

A test should export once, change a record, put a folder in place of one of the later files and export again. It should expect Failed with the existing message, an empty files list, the first export's bytes in the earlier files, and no hidden entries in the folder. A second case should start with no earlier exports and expect the new files to be gone. A third should export twice successfully and check that the new content is there and no ".old" name is left. The hard link fallback depends on the file system, so it probably has to be checked by hand on a volume without links.

@@ -3,9 +3,11 @@
  * Exporter. Its run lists and filters the cars, makes the folder and sums every ledger's record
  * count as the progress total. It then writes the car file, the reminder file and one file per car
  * and ledger. Each file is opened under a hidden ".part" name kept in m_written, and finish
- * renames them to their final names. Any earlier false from a helper ends the run, and the
- * destructor deletes whatever temporaries are still listed. Every helper records its reason
- * through failed() and returns false, so the && chains stop at the first problem.
+ * renames them to their final names. An older export that is replaced keeps a hidden ".old" name
+ * until every file is in place. Any earlier false from a helper ends the run, and the destructor
+ * deletes whatever temporaries are still listed and undoes the renames of a finish that failed.
+ * The writing helpers record their reason through failed() and return false, so the && chains
+ * stop at the first problem.
  */
 #include "csv/CsvExport.h"
 
@@ -26,6 +28,7 @@
 #include <QStorageInfo>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <sqlite3.h>
@@ -57,12 +60,17 @@
         : m_db(db), m_request(request), m_progress(progress)
     {
     }
-    // After a successful finish m_written is empty and nothing is removed. On any early return the
-    // partly written temporaries are deleted here.
+    // After a successful finish m_written is empty and nothing is touched. On any early return the
+    // temporaries are deleted here, and the renames of a finish that failed are undone.
     ~Exporter()
     {
-        for (const auto& file : m_written)
+        bool undone = false;
+        for (const auto& file : m_written) {
+            undone = putBack(file) || undone;
             QFile::remove(file.temporary);
+        }
+        if (undone)
+            platform::SyncFolder(m_request.folder);
     }
 
     CsvExportResult run()
@@ -120,11 +128,15 @@
     }
 
 private:
-    // A file's hidden working path and the name it is renamed to in finish.
+    // A file's hidden working path, the name it is renamed to in finish, and the hidden path that
+    // keeps the file it replaces until the whole export is in place.
     struct Written
     {
         QString temporary;
         QString final;
+        QString older;
+        bool kept = false;   // the file that had the final name is at older
+        bool placed = false; // the new file has the final name
     };
 
     // Returns the result itself so run can write return failed(...); the caller receives a copy.
@@ -155,9 +167,12 @@
         const QString final = QDir(m_request.folder).filePath(name);
         const QString temporary =
             QDir(m_request.folder).filePath(QLatin1Char('.') + name + QStringLiteral(".part"));
-        // The pair is recorded before the open is tried. This lets the destructor remove the file
-        // even when opening fails, and lets writeFailed name it through m_written.back().
-        m_written.push_back({temporary, final});
+        // An export of that name from an earlier run waits as ".a.csv.old" during finish.
+        const QString older =
+            QDir(m_request.folder).filePath(QLatin1Char('.') + name + QStringLiteral(".old"));
+        // The names are recorded before the open is tried. This lets the destructor remove the
+        // file even when opening fails, and lets writeFailed name it through m_written.back().
+        m_written.push_back({temporary, final, older});
         file.setFileName(temporary);
         // writeFailed always returns false after recording the reason, so the || keeps the result
         // false.
@@ -413,24 +428,69 @@
         return inData.startsWith(QStringLiteral("..")) || QDir::isAbsolutePath(inData);
     }
 
+    // rename() replaces a file that already has the new name in one step.
+    static bool renameFile(const QString& from, const QString& to)
+    {
+        return std::rename(QFile::encodeName(from).constData(),
+                           QFile::encodeName(to).constData()) == 0;
+    }
+
+    // Keeps the file that has the final name now, if any, under its hidden older name.
+    static bool keepOlder(Written& file)
+    {
+        // A folder of that name is left alone: the rename in finish refuses to replace it.
+        const QFileInfo earlier(file.final);
+        if (!earlier.exists() || earlier.isDir())
+            return true;
+        // A leftover of a killed run would make the link fail.
+        QFile::remove(file.older);
+        // A hard link leaves the final name in place until the new file replaces it. Where the
+        // file system has no links, the file is moved aside instead.
+        std::error_code refused;
+        std::filesystem::create_hard_link(QFile::encodeName(file.final).constData(),
+                                          QFile::encodeName(file.older).constData(), refused);
+        file.kept = !refused || renameFile(file.final, file.older);
+        return file.kept;
+    }
+
+    // Undoes what finish did for one file; true when it changed the folder. An older file that
+    // cannot be put back stays under its hidden name.
+    static bool putBack(const Written& file)
+    {
+        if (!file.kept)
+            return file.placed && QFile::remove(file.final);
+        // Linked but not replaced: both names are the same file, and rename() between them would
+        // do nothing, so the hidden name is deleted.
+        if (!file.placed && QFileInfo::exists(file.final))
+            return QFile::remove(file.older);
+        return renameFile(file.older, file.final);
+    }
+
     CsvExportResult finish()
     {
-        // Files are renamed in the order they were written. A failed rename returns at once with
-        // the files renamed so far already in place.
-        for (const auto& file : m_written) {
-            // rename() replaces an older export of the same name in one step.
-            if (std::rename(QFile::encodeName(file.temporary).constData(),
-                            QFile::encodeName(file.final).constData()) != 0) {
+        // Files are renamed in the order they were written. On a failure m_written keeps its
+        // entries, and the destructor undoes the renames made so far.
+        for (auto& file : m_written) {
+            file.placed = keepOlder(file) && renameFile(file.temporary, file.final);
+            if (!file.placed) {
                 failed(QCoreApplication::translate("CsvExport", "无法写入文件 ") +
                        QDir::toNativeSeparators(file.final));
                 return m_result;
             }
-            if (sharedFolder())
+        }
+        // The names are listed only when every file is in place, so a failed run lists none.
+        const bool shared = sharedFolder();
+        for (const auto& file : m_written) {
+            if (shared)
                 platform::ShareFile(file.final);
             m_result.files << QFileInfo(file.final).fileName();
         }
         // The folder is synced once, after all renames.
         platform::SyncFolder(m_request.folder);
+        // The replaced exports are given up only after the new names were flushed.
+        for (const auto& file : m_written)
+            if (file.kept)
+                QFile::remove(file.older);
         // Emptied so the destructor deletes nothing after a complete run.
         m_written.clear();
         m_result.outcome = CsvExportResult::Done;
